The test ATimerMayStopOrAbortAModalLoop promises both outcomes but checks only the abort. Please also cover a timer that stops the loop, with a code and without one. In addition, check that a timer scheduled for the default mode holds back while a modal loop runs and fires afterwards. Timers are what ends a modal loop that gets no input, so these results should be pinned down.

ATimerMayStopOrAbortAModalLoop creates one timer of 1 s, adds it for NSModalPanelRunLoopMode and lets it call abortModal. The single expectation is that runModalForWindow answers NSRunAbortedResponse. Nothing in the body stops a loop, so the first half of the test's name is unchecked. If stopping from a timer callback lost its code, or left the loop waiting, this test would still pass.

Three runs of the same dialog, one after another, cover the name. Today the only run yields NSRunAbortedResponse, which is -1001. With the new cases, a timer calling stopModalWithCode(7) must make runModalForWindow answer 7, and a timer calling stopModal must make it answer NSRunStoppedResponse, which is -1000. The abort comes last and keeps its expectation of -1001. Three different results also show that no run inherits the code of the one before it. No input is entered in this test, so each loop depends on its timer to end.

The run loop mode deserves a case of its own. NSTimer fires only while the run loop runs in a mode that the timer was added for, and scheduledTimerWithTimeInterval adds it for the default mode. I schedule a timer of 0.5 s that way and stop the modal loop from a modal-mode timer at 1 s. The ordinary timer is therefore overdue when the loop returns, yet its count must be 0. A following wait of 1 s in NSDefaultRunLoopMode must bring the count to 1, which shows that the timer was held back and not dropped. For that wait I use NSPeriodicMask, because no periodic events are started in the test. An application-defined mask would be less safe, since stopping a loop might post an event of that type to wake it, and I would have to check that first.

Four timers now need the same two steps, creation without a schedule and addition for NSModalPanelRunLoopMode. I put these steps into a small fixture helper, modalTimer, which takes the delay and the callback. Repeating them in each case would bury the one call that differs. Using scheduledTimerWithTimeInterval instead is no option, because it chooses the default mode, which is exactly what the second test relies on for its ordinary timer. The helper returns the timer and the tests keep it in a local, as the present abort case does, so they do not rest on whether addTimer holds a reference.

The fixture's clock is simulated, so the waits of 1 s should cost no real time. I leave elapsed uptime unchecked here, because the answers and the firing counts are what these cases are about. The application itself needs no change: the header already documents the response codes, and NSTimer documents the rule about modes. The tests only hold the program to both.

@@ -52,6 +52,14 @@
         window.contentView()->addSubview(*view);
         view->forget();
         return view;
+    }
+    // Adds a timer that fires once after the given delay, and only while the run loop is in the
+    // modal-panel mode.
+    static Ref<NSTimer> modalTimer(NSTimeInterval delay, NSTimer::Callback callback)
+    {
+        auto timer = NSTimer::timerWithTimeInterval(delay, std::move(callback), false);
+        NSRunLoop::currentRunLoop().addTimer(*timer, NSModalPanelRunLoopMode);
+        return timer;
     }
 
 private:
@@ -517,10 +525,30 @@
 TEST_F(NSApplicationTest, ATimerMayStopOrAbortAModalLoop)
 {
     auto const dialog = makeWindow();
-    auto const abortSoon = NSTimer::timerWithTimeInterval(
-        1, [&](NSTimer&) { app().abortModal(); }, false);
-    NSRunLoop::currentRunLoop().addTimer(*abortSoon, NSModalPanelRunLoopMode);
+    // No input is entered, so each loop is ended by its timer, and the result tells how.
+    auto const stopWithCode = modalTimer(1, [&](NSTimer&) { app().stopModalWithCode(7); });
+    EXPECT_EQ(app().runModalForWindow(*dialog), 7);
+    auto const stopSoon = modalTimer(1, [&](NSTimer&) { app().stopModal(); });
+    EXPECT_EQ(app().runModalForWindow(*dialog), NSRunStoppedResponse);
+    auto const abortSoon = modalTimer(1, [&](NSTimer&) { app().abortModal(); });
     EXPECT_EQ(app().runModalForWindow(*dialog), NSRunAbortedResponse);
+}
+
+TEST_F(NSApplicationTest, AModalLoopHoldsBackTimersOfTheDefaultMode)
+{
+    auto const dialog = makeWindow();
+    int fired = 0;
+    // The scheduled timer belongs to the default mode. It falls due at 0.5 s, while the modal loop
+    // runs until 1 s, and must not fire there.
+    auto const ordinary = NSTimer::scheduledTimerWithTimeInterval(
+        0.5, [&](NSTimer&) { ++fired; }, false);
+    auto const stopSoon = modalTimer(1, [&](NSTimer&) { app().stopModal(); });
+    EXPECT_EQ(app().runModalForWindow(*dialog), NSRunStoppedResponse);
+    EXPECT_EQ(fired, 0);
+    // The next wait in the default mode lets the overdue timer fire.
+    EXPECT_EQ(app().nextEventMatchingMask(NSPeriodicMask, NSDate::dateWithTimeIntervalSinceNow(1), NSDefaultRunLoopMode, true),
+        nullptr);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NSApplicationTest, ClosingTheModalWindowAbortsItsLoop)
